A failure inside the child client of the two-machines test goes unnoticed: the child ends with success, or its crash passes for the planned kill. Failed checks in a child that ends by itself should fail the parent test, with the parent's folder left alone.

The parent learns one thing from its child process: whether `exitStatus()` is `CrashExit`. The child, unless it is killed, always ends with `std::_Exit(0)`, whatever its checks found. `StartAs` makes fatal assertions, but in a helper these only return from the helper, so the child carries on after a failed start. With a kill step of 0 it then exits with 0 and the parent sees a good start. With a kill step of 2 it goes on to `Add`, which probably dereferences a null `map`. That segfault is also a `CrashExit`, so the parent takes it for the kill in the save.

The child therefore has to stop right after a failed start and report it through its exit code. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` looks natural, but it would return from the test body, and the fixture's teardown removes `folder`, which by then is the parent's. `std::_Exit(1)` avoids that, as the existing exit already does. The parent checks `exitCode()` only when the child was not killed, because Qt defines that value only for a normal exit. For the same reason I don't compare the exit code with `SIGKILL`; a genuine crash inside the save still counts as a kill, as it does today.

An unkilled `Add` also needs a check of its own. If it were refused without a crash, the child would still exit with 0, and the parent would take the unchanged files for the new set. The child now expects Alpha, Bravo, Charlie and Delta to be shown after it. This is an `EXPECT_EQ`, so that control still reaches the final `_Exit`, which returns 1 if anything failed.

For a failed start with kill step 2, the parent probably gets `true` today; now it gets `false` plus a failed exit code check. With kill step 1000 and a working save, the child still exits with 0 and the result is still `false`.

@@ -126,7 +126,12 @@
                 {"--gtest_also_run_disabled_tests", "--gtest_filter=TwoMachinesTest.DISABLED_AnAddKilledInItsSave"});
     EXPECT_TRUE(child.waitForStarted(30000));
     EXPECT_TRUE(child.waitForFinished(180000));
-    return child.exitStatus() == QProcess::CrashExit;
+    const bool killed = child.exitStatus() == QProcess::CrashExit;
+    // A child that ended by itself tells with its exit code whether its own checks held.
+    if (!killed) {
+      EXPECT_EQ(child.exitCode(), 0) << "a check failed in the child, killAt " << killAt;
+    }
+    return killed;
   }
 
   // B's copy of the folder as the tool last brought it in step (`synced`), its own path where
@@ -190,13 +195,18 @@
   if (!given) GTEST_SKIP() << "run by the test below";
   fs::remove_all(folder);
   StartAs(std::getenv(kChildMachine), given);
+  // Not started: an Add now could crash, which the parent would take for the kill; a return
+  // would remove the parent's folder.
+  if (HasFailure()) std::_Exit(1);
   // None: the start alone, which settles a save stopped there.
   if (const int killAt = std::atoi(std::getenv(kChildKillAt)); killAt > 0) {
     KillAtStep(killAt);
     Add(kDelta, "Delta");
-  }
-  // Not killed: the save had fewer steps. The folder is the parent's: nothing is cleaned up.
-  std::_Exit(0);
+    // Not killed: the save had fewer steps, and Delta is there.
+    EXPECT_EQ(ShownNames(), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
+  }
+  // The folder is the parent's: nothing is cleaned up. The exit code tells it of a failed check.
+  std::_Exit(HasFailure() ? 1 : 0);
 }
 
 TEST_F(TwoMachinesTest, AnAddKilledOnOneMachineIsLeftAsItIsOnAnotherAndSettledWholeByItsOwn) {
